The exports that work on a variant each spell out their null checks by hand and then dereference the same pointers again inside a lambda. The two halves can drift apart: a pointer that is dereferenced but missing from the condition still compiles. The reader also has to compare the two to learn which pointers may be null. Please rewrite these exports so that a mandatory pointer is stated once, and so that a pointer which may be null stands out at the call. Exported signatures, returned statuses and the handling of optional buffers and data must stay exactly as they are.

These exports are a thin border. Each one takes raw pointers and refuses null for those that must be given, and most hand the rest to an operation in the library. Almost every body has the same shape: a condition such as `variant != nullptr && size != nullptr`, followed by a lambda that captures everything and dereferences those same pointers.

The awkwardness is that one fact is written twice. In `kaldbVariantGetData` the condition names `variant` and `size`, and the lambda then says `*variant` and `*size`. Nothing connects the two. If somebody adds a pointer parameter, dereferences it in the lambda and forgets the condition, the compiler is satisfied and the export dereferences null instead of returning the invalid argument status.

The opposite case is just as quiet. `kaldbVariantSetPrimitive` passes `data` on without a check, because null there means a null value of that type. `kaldbVariantGetData` does the same with `buffer` and needs a comment to say that this is deliberate. A reader of the other setters has to notice that `data` is absent from the condition and work out that the absence is intended.

I want the call itself to carry that information. Every argument is passed in the order in which the library's operation takes it, and a mandatory pointer is wrapped in `required`. An argument without the wrapper goes through untouched, null included. So `forwarded(kaldb::variantSetData, required(variant), type, data, size)` says at a glance that `variant` is mandatory and `data` is not refused here.

The mechanism is small. `Required` holds a pointer, and two overload pairs tell it apart from any other argument. `acceptable` is true for a plain argument and compares the pointer with null for a `Required`. `passed` returns a plain argument as it is and the pointee of a `Required` by reference. Overload resolution prefers the `Required` versions because they are more specialised. The wrapper is made by the function `required` rather than by deducing the class template's argument from braces, because not every compiler that handles C++20 does that for an aggregate.

`forwarded` joins these. It folds `acceptable` over all arguments and builds a lambda that calls the operation with `passed` applied to each one. It then delegates to the existing `given` or `simply`. I keep those two because they already turn a refusal into `Status::invalidArgument` and keep exceptions from crossing the C interface. Rebuilding that here would duplicate the guard for no gain.

Today the author of an export also picks between `simply` and `given` by hand, depending on whether the operation returns nothing or a status. The return type already decides that, so `forwarded` asks `std::is_void_v` about the call and selects the right one. This is the only reason for including `<type_traits>`. The comment in `kaldbVariantInitialize` that explains the manual choice becomes false, so it goes, and the rule is documented at `forwarded` instead.

Two simpler designs come to mind. A macro could hide the condition and the dereference, but it would lose type checking and fit poorly with the templates used around it. A helper that takes only the variant would cover many of the exports, yet `kaldbVariantSetID`, `kaldbVariantGetData` and `kaldbVariantGetDataPointer` each need a second mandatory pointer, and the duplicated condition would survive exactly where it is easiest to get wrong. Treating every pointer argument as mandatory is not possible either, since that would refuse the null `data` and `buffer` that are allowed today.

The order of evaluation matters most. A null pointer must not be dereferenced while the arguments are being prepared. `passed` is therefore called only inside the lambda, and `given` runs that lambda only when the fold is true. `forwarded` receives the wrappers by constant reference, and they live until the end of the full expression in the export, so the lambda never refers to something that is gone.

Reference parameters need care too. For `kaldbVariantGetDataPointer` the argument `data` has type `const void**`, so the pointee is `const void*` and `passed` returns a reference to it. The operation thus writes into the caller's own pointer and not into a copy. The same holds for `size` in `kaldbVariantGetData`, which is both room on the way in and the byte count on the way out. For a constant variant the pointee type is deduced as constant, so no constness is lost.

The readers of type, size and identifier have no library operation behind them. I give each a small lambda, `read`, whose parameters are a constant variant and a reference to the result. `kaldbVariantGetID` still reads the identifier into a local with `readField` and then calls `kaldbIDCopy`. I keep that route because `kaldbIDCopy` copies only the tag and the sequence, and a plain assignment would overwrite the bytes of the destination that it leaves alone.

Some values make the equivalence concrete. `kaldbVariantSetID(&variant, nullptr)` has a false condition today and returns 4, `KALDB_INVALID_ARGUMENT`. Afterwards `acceptable` is true for the variant and false for `id`, the fold is false, and `given` returns the same 4 without running anything. `kaldbVariantSetPrimitive(&variant, 2, nullptr)` passes its condition today and reaches `variantSetPrimitive` with null data. Afterwards `data` is a plain argument, so it is acceptable and arrives as null just as before. A valid `kaldbVariantInitialize(8, &variant)` returns 0 either way, because an operation without a result goes through `simply`.

Tests should pin down the border itself. Each mandatory pointer deserves a call with null in its position and the others valid, expecting `KALDB_INVALID_ARGUMENT` and an untouched output. Null data in `kaldbVariantSetPrimitive` should still give a null value with status 0, and `kaldbVariantGetData` on a null value with a null buffer should still reach the library's operation. A round trip through `kaldbVariantGetDataPointer` and `kaldbVariantGetSize` would confirm that results land in the caller's variables. Callers need no change, since the exported names, parameters and statuses are the same.

@@ -3,6 +3,8 @@
 #include "kaldbvariant/variant.h"
 
 #include <kaldb/identifiers.h>
+
+#include <type_traits>
 
 using kaldb::code;
 using kaldb::given;
@@ -10,90 +12,128 @@
 using kaldb::simply;
 using kaldb::Status;
 
+namespace {
+
+/// An argument that must not be null: the operation gets what the pointer names.
+template <class Pointee>
+struct Required {
+    Pointee* pointer;
+};
+
+template <class Pointee>
+constexpr Required<Pointee> required(Pointee* pointer) { return {pointer}; }
+
+/// Whether the operation may run with that argument. One that is not `required` is never refused, null or not.
+template <class Argument>
+constexpr bool acceptable(const Argument&) { return true; }
+template <class Pointee>
+constexpr bool acceptable(const Required<Pointee>& argument) { return argument.pointer != nullptr; }
+
+/// What the operation gets for an argument; only for one that is acceptable.
+template <class Argument>
+constexpr const Argument& passed(const Argument& argument) { return argument; }
+template <class Pointee>
+constexpr Pointee& passed(const Required<Pointee>& argument) { return *argument.pointer; }
+
+/// Calls the operation with the arguments in their order, or refuses when a `required` one is null. An operation that
+/// returns nothing always succeeds; any other returns its status.
+template <class Operation, class... Arguments>
+uint32_t forwarded(Operation&& operation, const Arguments&... arguments) noexcept
+{
+    const bool complete = (acceptable(arguments) && ...);
+    const auto call = [&] { return operation(passed(arguments)...); };
+    if constexpr (std::is_void_v<decltype(call())>)
+        return simply(complete, call);
+    else
+        return given(complete, call);
+}
+
+}  // namespace
+
 // `inlineSize` is taken as given.
 uint32_t kaldbVariantInitialize(uint32_t inlineSize, KALDBVariant* variant)
 {
-    // Each export refuses null pointers through `simply` or `given` before calling the library's
-    // own operation; `simply` takes operations that return nothing, `given` those that return a
-    // status.
-    return simply(variant != nullptr, [&] { kaldb::variantInitialize(inlineSize, *variant); });
+    return forwarded(kaldb::variantInitialize, inlineSize, required(variant));
 }
 
 uint32_t kaldbVariantDeinitialize(KALDBVariant* variant)
 {
-    return simply(variant != nullptr, [&] { kaldb::variantDeinitialize(*variant); });
+    return forwarded(kaldb::variantDeinitialize, required(variant));
 }
 
 uint32_t kaldbVariantEmpty(KALDBVariant* variant)
 {
-    return simply(variant != nullptr, [&] { kaldb::variantEmpty(*variant); });
+    return forwarded(kaldb::variantEmpty, required(variant));
 }
 
 uint32_t kaldbVariantAllocate(KALDBVariant* variant)
 {
-    return given(variant != nullptr, [&] { return kaldb::variantAllocate(*variant); });
+    return forwarded(kaldb::variantAllocate, required(variant));
 }
 
 uint32_t kaldbVariantSet(KALDBVariant* variant, uint32_t type, const void* data, uint32_t size)
 {
     // Dispatches on `type` to the primitive, string or binary setter.
-    return given(variant != nullptr, [&] { return kaldb::variantSet(*variant, type, data, size); });
+    return forwarded(kaldb::variantSet, required(variant), type, data, size);
 }
 
 uint32_t kaldbVariantSetID(KALDBVariant* variant, const KALDBID* id)
 {
     // Both pointers must be given.
-    return simply(variant != nullptr && id != nullptr, [&] { kaldb::variantSetID(*variant, *id); });
+    return forwarded(kaldb::variantSetID, required(variant), required(id));
 }
 
 uint32_t kaldbVariantSetPrimitive(KALDBVariant* variant, uint32_t type, const void* data)
 {
-    return given(variant != nullptr, [&] { return kaldb::variantSetPrimitive(*variant, type, data); });
+    return forwarded(kaldb::variantSetPrimitive, required(variant), type, data);
 }
 
 uint32_t kaldbVariantSetString(KALDBVariant* variant, uint32_t type, const void* string)
 {
-    return given(variant != nullptr, [&] { return kaldb::variantSetString(*variant, type, string); });
+    return forwarded(kaldb::variantSetString, required(variant), type, string);
 }
 
 uint32_t kaldbVariantSetBinary(KALDBVariant* variant, uint32_t type, const void* data, uint32_t size)
 {
     // Binary data goes to the general setter, which stores `size` bytes as they are.
-    return given(variant != nullptr, [&] { return kaldb::variantSetData(*variant, type, data, size); });
+    return forwarded(kaldb::variantSetData, required(variant), type, data, size);
 }
 
 uint32_t kaldbVariantGetType(const KALDBVariant* variant, uint32_t* type)
 {
     // Type and size are read straight from the structure, with no check that the type is known.
-    return simply(variant != nullptr && type != nullptr, [&] { *type = variant->type; });
+    const auto read = [](const KALDBVariant& from, uint32_t& to) { to = from.type; };
+    return forwarded(read, required(variant), required(type));
 }
 
 uint32_t kaldbVariantGetSize(const KALDBVariant* variant, uint32_t* size)
 {
-    return simply(variant != nullptr && size != nullptr, [&] { *size = variant->size; });
+    const auto read = [](const KALDBVariant& from, uint32_t& to) { to = from.size; };
+    return forwarded(read, required(variant), required(size));
 }
 
 uint32_t kaldbVariantGetID(const KALDBVariant* variant, KALDBID* id)
 {
     // The identifier is read out of the first bytes of `value` into a local before it is copied to
     // the caller.
-    return simply(variant != nullptr && id != nullptr, [&] {
-        const KALDBID value = kaldb::readField<KALDBID>(variant->value);
-        kaldbIDCopy(id, &value);
-    });
+    const auto read = [](const KALDBVariant& from, KALDBID& to) {
+        const KALDBID value = kaldb::readField<KALDBID>(from.value);
+        kaldbIDCopy(&to, &value);
+    };
+    return forwarded(read, required(variant), required(id));
 }
 
 uint32_t kaldbVariantGetData(const KALDBVariant* variant, void* buffer, uint32_t* size)
 {
     // `buffer` is not checked here: it may be null when the value has no bytes to copy.
-    return given(variant != nullptr && size != nullptr, [&] { return kaldb::variantGetData(*variant, buffer, *size); });
+    return forwarded(kaldb::variantGetData, required(variant), buffer, required(size));
 }
 
 uint32_t kaldbVariantGetDataPointer(const KALDBVariant* variant, const void** data)
 {
     // The pointer given out names the variant's `value`, its inline area or its block, and is null
     // for a null value.
-    return given(variant != nullptr && data != nullptr, [&] { return kaldb::variantGetDataPointer(*variant, *data); });
+    return forwarded(kaldb::variantGetDataPointer, required(variant), required(data));
 }
 
 uint32_t kaldbInitBinaryTable(KALDBDatabase* db)
@@ -108,17 +148,17 @@
 
 uint32_t kaldbVariantInsertRecord(KALDBVariant* variant)
 {
-    return given(variant != nullptr, [&] { return kaldb::variantInsertRecord(*variant); });
+    return forwarded(kaldb::variantInsertRecord, required(variant));
 }
 
 uint32_t kaldbVariantGetRecord(KALDBVariant* variant)
 {
-    return given(variant != nullptr, [&] { return kaldb::variantGetRecord(*variant); });
+    return forwarded(kaldb::variantGetRecord, required(variant));
 }
 
 uint32_t kaldbVariantDeleteRecord(KALDBVariant* variant)
 {
-    return given(variant != nullptr, [&] { return kaldb::variantDeleteRecord(*variant); });
+    return forwarded(kaldb::variantDeleteRecord, required(variant));
 }
 
 // Updating is never supported, and the pointer is not looked at.
